When a start-up test fails, its output often leaves out the fact that explains the failure. If a message appears where none is expected, the output does not say which message it was. The checks on files after the uninstall switch do not name the path they looked at. In the test for stored indices out of range, the wallpaper check does not say which index was in use, and the empty index prints as nothing. Please make these failures report the messages, the path and the stored index. What the tests accept must stay as it is.

The weak spot is the same in three kinds of check: a plain bool reaches EXPECT_TRUE or EXPECT_FALSE, and googletest can then print only the expression and its value. For EXPECT_TRUE(f.messages.shown.empty()) that means the text of the expression and "Actual: false". The fixture holds the prompt, style and title of everything that was shown, but none of it reaches the output. These prompts are how the program explains its own problems, so an unexpected one is probably the quickest route to the cause.

The loop over stored indices has a different gap. It runs five values through a new FormFixture each, and only the ListIndex check appends index.toStdString(). If the value "3" makes the program apply a picture, the check on f.backend.pictures fails without any hint that "3" was the value. The last value is QString(), for which even the ListIndex check appends an empty string, so the reader cannot tell an empty index from a forgotten label.

For the loop I use SCOPED_TRACE at the top of the body, which the test with the hide option already does. The trace covers both checks and also any failure raised inside the fixture, such as a refused store or a picture that does not arrive. I put the value in quotation marks, so "3" gives stored index "3" and QString() gives stored index "". The suffix on the ListIndex check then repeats the trace, so I drop it; the comparison itself stays the same.

For messages I want a small predicate that returns ::testing::AssertionResult, the type FormFixture::lastMessage already uses. Calling lastMessage with a count of zero is no substitute. On a wrong count it reports only the number of messages, and on a correct count of zero it goes on to read the last element of an empty vector. The new predicate succeeds exactly when shown is empty, and otherwise it lists every message with its style, title and prompt. I keep it in this file because the fixture header is shared and the need here is local.

One detail matters when quoting prompts: their lines are joined by a single CR, vlm::kMessageLineBreak. Written raw to a terminal, a CR moves the cursor back to the start of the line, so later lines overwrite earlier ones and the quoted prompt becomes misleading. I replace each CR with a line feed in a copy of the prompt. A notice of style 48 with the prompt "first\rsecond" today yields only "Actual: false"; afterwards the output says 1 messages shown, then style 48 with its title, then first and second on separate lines.

For files I add a second predicate around QFileInfo::exists that always attaches the path and says whether it exists or is missing. It has to fill in the text on success as well as on failure, because most of its uses are under EXPECT_FALSE, where the success result is the one that gets printed. If the bitmap of the other monitor survives the uninstall, the present check prints monitorBitmap and "Actual: true". The new one adds the full path ending in /vlmimage2.bmp, followed by "exists". The favourites file is the opposite case: it must remain, so its failure reads "is missing".

All six existence checks in the uninstall test should go through that predicate, including the one after f.form().close(). That last check guards against the settings file being written again by the close. It looks at the same path as an earlier check, and the line number that googletest prints still tells the two apart. Wrapping the paths in a loop would be shorter, but it would lose that line number and mix the file that must stay with those that must go.

None of this changes what passes. The message predicate tests the same empty(), the file predicate returns the same answer as QFileInfo::exists, and the loop compares the same values. I see no need for a test of the predicates themselves, since the start-up tests exercise their passing side. The failing side is worth checking once by hand, by inverting an expectation locally and reading the output.

@@ -7,6 +7,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 using vlmtest::FormFixture;
+
+namespace {
+
+// No message was shown; a failure quotes every one that was.
+::testing::AssertionResult noMessageShown(const FormFixture& f) {
+    if (f.messages.shown.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << f.messages.shown.size() << " messages shown";
+    for (const vlmtest::ShownMessage& message : f.messages.shown) {
+        // A CR would make a terminal write the prompt's lines over one another.
+        QString prompt = message.prompt;
+        prompt.replace(vlm::kMessageLineBreak, u'\n');
+        failure << "\nstyle " << message.style << ", title " << message.title.toStdString()
+                << ", prompt " << prompt.toStdString();
+    }
+    return failure;
+}
+
+// Whether the file or folder exists; either answer names the path, for EXPECT_FALSE as well.
+::testing::AssertionResult onDisk(const QString& path) {
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionSuccess() << path.toStdString() << " exists";
+    return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+}
+
+} // namespace
 
 TEST(Startup, FirstStartGreetsShowsTheWindowAndKeepsTheOddSchedule) {
     FormFixture f;
@@ -45,7 +72,7 @@
         ASSERT_FALSE(visibleAsEntriesCame.empty());
         EXPECT_EQ(std::count(visibleAsEntriesCame.begin(), visibleAsEntriesCame.end(), hide), 0);
         EXPECT_EQ(f.form().hiddenAtStart(), hide);
-        EXPECT_TRUE(f.messages.shown.empty());
+        EXPECT_TRUE(noMessageShown(f));
         EXPECT_EQ(list->count(), 4);
         // Green applied, the empty entry selected next, rescheduled from the restored interval.
         ASSERT_EQ(f.backend.pictures.size(), 1u);
@@ -62,12 +89,13 @@
 
 TEST(Startup, StoredIndexOutOfRangeSelectsNothingBeforeTheChange) {
     for (const QString& index : {u"-1"_s, u"3"_s, u"x"_s, u"1e9"_s, QString()}) {
+        SCOPED_TRACE("stored index \"" + index.toStdString() + '"');
         FormFixture f;
         f.rememberPictures({Qt::red, Qt::green});
         f.store("index", index);
         f.load();
         // Nothing selected: the change leaves the wallpaper, then selects entry 0.
-        EXPECT_EQ(f.form().collection().ListIndex(), 0) << index.toStdString();
+        EXPECT_EQ(f.form().collection().ListIndex(), 0);
         EXPECT_TRUE(f.backend.pictures.empty());
     }
 }
@@ -95,7 +123,7 @@
     f.load();
     EXPECT_EQ(f.text("Pocet"), QString());
     EXPECT_EQ(f.form().collection().ListCount(), 0);
-    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_TRUE(noMessageShown(f));
     EXPECT_TRUE(f.backend.paths.empty()); // an empty list leaves the wallpaper
 
     FormFixture h;
@@ -154,16 +182,16 @@
         qputenv("XDG_DATA_HOME", oldDataHome);
 
     EXPECT_TRUE(f.form().uninstalled());
-    EXPECT_FALSE(QFileInfo::exists(copies));
-    EXPECT_FALSE(QFileInfo::exists(f.facts.wallpaperBitmapPath()));
-    EXPECT_FALSE(QFileInfo::exists(monitorBitmap));
-    EXPECT_FALSE(QFileInfo::exists(f.settings.filePath()));
-    EXPECT_TRUE(QFileInfo::exists(f.facts.favouritesFilePath()));
+    EXPECT_FALSE(onDisk(copies));
+    EXPECT_FALSE(onDisk(f.facts.wallpaperBitmapPath()));
+    EXPECT_FALSE(onDisk(monitorBitmap));
+    EXPECT_FALSE(onDisk(f.settings.filePath()));
+    EXPECT_TRUE(onDisk(f.facts.favouritesFilePath()));
     EXPECT_TRUE(f.autostart.writes.empty());
     EXPECT_EQ(f.autostart.removals, std::vector{u"Velmora"_s});
     EXPECT_TRUE(f.lastMessage(1, vlm::kStyleNotice, u"command.provided=<uninstall>"_s));
     EXPECT_FALSE(f.form().Timer1().isActive());
     EXPECT_FALSE(f.form().isVisible());
     f.form().close();
-    EXPECT_FALSE(QFileInfo::exists(f.settings.filePath()));
+    EXPECT_FALSE(onDisk(f.settings.filePath()));
 }
